The aliasing test runs the bloom engine in single-band mode only, so nothing here notices if three-band mode starts to alias. Please cover three-band mode for every voicing and frequency already in the suite, requiring it to stay well below the bare curve's aliasing. The single-band checks must keep their present margins, and the printed results should say which mode they belong to.

The test fills `tg_bloom_params` with a literal 0 in the mode field, which selects the single band; 1 selects three bands. The same initialiser already sets the three band drives to 1 and the crossovers to 250 Hz and 3000 Hz, but in single-band mode those crossovers presumably do nothing. A fault confined to the three-band path, such as one band skipping the oversampling, would therefore pass here. The engine promises both modes the same anti-aliased curves, so both deserve the measurement.

The measurement itself does not depend on the mode. It feeds a sine, discards the first `kWarm` samples and compares the aliasing ratio with that of the bare curve at gain 10. I turn the existing body into a function that takes the case, the mode and the margin, and let two parameterised tests call it. The function returns void, so the `ASSERT_EQ` calls still compile inside it, and a fatal failure leaves nothing further to run in either caller. Adding a mode field to `case_t` would instead double the table of nine cases and require the generated test names to change. Keeping `FarBelowTheBareCurve` as it is and adding a second test preserves the existing names.

The margin needs care. The figures in the comment are single-band measurements, and I have none for three bands, so reusing those margins with only about 5 dB of room would claim precision I do not have. The split also changes the drive: a 2001 Hz tone lies below the 3000 Hz crossover but close enough that the mid and high bands should both carry some of it, each with its own curve. I require half the single-band margin instead. That is deliberately loose, yet a band that lost its anti-aliasing should still break it at these drive levels, because its output would probably sit close to the bare curve's figure.

Take Tape at 6999 Hz, whose margin is 30 dB and whose bare curve is recorded at -12.6 dB. Today the only check is that single-band aliasing lies below about -42.6 dB, and the recorded -48.2 dB passes. That limit stays, and three-band output must now also lie below about -27.6 dB. If the three-band path returned something as poor as the bare curve, around -12.6 dB, the present test would say nothing, while the new one fails. For Tube at 2001 Hz the margin is 50 dB against a bare -32.0 dB, so the limits are -82.0 dB for one band and -57.0 dB for three.

With two runs per case, the printed line and the failure message would be ambiguous, so both gain the mode's name. Two comments need to follow: the one on `margin_db` and the heading of the measured table, which both now describe single-band mode specifically. The three-band margins can be tightened later, once someone has read the printed figures.

@@ -43,14 +43,16 @@
   const char* name;
   float (*curve)(float);
   int bin;
-  double margin_db;  // required distance below the bare curve's aliasing
+  double margin_db;  // required distance below the bare curve's aliasing, single-band
 };
 
 class Aliasing : public ::testing::TestWithParam<case_t> {};
 
-TEST_P(Aliasing, FarBelowTheBareCurve) {
-  const case_t c = GetParam();
-  tg_bloom_params p = {c.voicing, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
+// Runs one case through the engine in the given mode (0 single-band, 1 three-band) and
+// requires its aliasing to lie margin_db below that of the bare curve.
+void expect_below_bare(const case_t& c, int32_t mode, double margin_db) {
+  const char* mode_name = mode == 0 ? "single-band" : "three-band";
+  tg_bloom_params p = {c.voicing, mode, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
                        250.0f,    3000.0f, 0.0f, 1.0f};
   std::unique_ptr<tg_bloom, void (*)(tg_bloom*)> e(tg_bloom_create(kRate, 512),
                                                   tg_bloom_destroy);
@@ -65,16 +67,29 @@
   for (int n = 0; n < kN; ++n) bare[n] = c.curve(g * x[kWarm + n]);
 
   const double a_engine = alias_db(engine, c.bin), a_bare = alias_db(bare, c.bin);
-  std::printf("%s at %.0f Hz: aliasing %.1f dB through the engine, %.1f dB sample by sample\n",
-              c.name, double(c.bin) * kRate / kN, a_engine, a_bare);
-  EXPECT_LT(a_engine, a_bare - c.margin_db) << c.name;
+  std::printf("%s %s at %.0f Hz: aliasing %.1f dB through the engine, %.1f dB sample by sample\n",
+              c.name, mode_name, double(c.bin) * kRate / kN, a_engine, a_bare);
+  EXPECT_LT(a_engine, a_bare - margin_db) << c.name << " " << mode_name;
+}
+
+TEST_P(Aliasing, FarBelowTheBareCurve) {
+  const case_t c = GetParam();
+  expect_below_bare(c, 0, c.margin_db);
+}
+
+// The crossovers share the sine out between the bands, each with a curve of its own, so
+// the single-band figures do not carry over exactly: half their margin is required, which
+// a band without its anti-aliasing would still miss.
+TEST_P(Aliasing, FarBelowTheBareCurveInThreeBands) {
+  const case_t c = GetParam();
+  expect_below_bare(c, 1, 0.5 * c.margin_db);
 }
 
 float tube(float s) { return tg::bloom::tube_curve{}.f(s); }
 float tape(float s) { return tg::bloom::tape_curve{}.f(s); }
 float transformer(float s) { return tg::bloom::transformer_curve{}.f(s); }
 
-// Measured on this machine, engine against bare curve (dB of aliasing):
+// Measured on this machine, engine in single-band mode against bare curve (dB of aliasing):
 //   2001 Hz  Tube -87.4 / -32.0, Tape -88.7 / -25.0, Transformer -78.1 / -25.3
 //   6999 Hz  Tube -58.0 / -15.1, Tape -48.2 / -12.6, Transformer -49.9 / -14.0
 //  12003 Hz  Tube -47.7 / -9.0,  Tape -42.0 / -7.8,  Transformer -43.6 / -8.9
